The sugar that fills the food on the sugar rush screen looks blurred: the seams and highlights of its cubes smear when the food is shown large. At the reference resolution they should look crisp, with the cube pattern keeping its size, place and colours.

CubesTexture paints a picture 128 pixels square, and nothing relates that number to the size at which the picture appears. A food of 220 units is shown at kDisplayScale 2.5, and kOverlayScale makes the 100-unit overlay cover it, so the sugar spans 550 layout units. Each texture pixel is therefore stretched over about 4.3 units. The renderers filter linearly, so every step between seam, body and highlight becomes a ramp about that wide. The seams are only one pixel thick, so they are nearly all ramp.

I want the pixel count to follow from the displayed size, so the food's 220 gets a name that both kOverlayScale and the texture can use. The existing pattern stays on its 128-cell grid with 16-cell cubes, and each cell becomes a square block of pixels. Rounding 550 / 128 up gives 5 pixels per cell and a picture 640 pixels square, which is more than one pixel per layout unit. Simply raising kSize would not do, because it would add more cubes of 16 pixels and make each one smaller on the screen. The seam and highlight conditions can stay as they are, since they still work on cell coordinates.

Today pixel (3, 2) is a highlight with value 255, and row 0 is a seam with value 205. With the larger picture, pixel (15, 10) falls in cell (3, 2) and gets 255, while rows 0 to 4 all fall in cell row 0 and get 205. Those five rows cover the same 4.3 units as the single row does now, but the ramp at their edge shrinks to less than one unit.

The picture grows to 409,600 pixels, about 1.6 MB. SetPixel changes the texture's version on every call, so I would rather take MutablePixels once and write the three colour channels directly; alpha keeps the 255 from the constructor's fill. A screen with more device pixels than layout units still enlarges the picture somewhat, but far less than now. A test should pin down the 640-pixel size, the values at the pixels above, and full alpha.

@@ -24,11 +24,12 @@
 // Layout at the reference resolution, in layout units from the bottom-left. The food (220 units
 // as built) is shown 2.5 times as large, left in the play area; the slider stands to its right.
 constexpr Vector2 kDisplayAt{1060, 580};
+constexpr float kFoodSize = 220;
 constexpr float kDisplayScale = 2.5f;
 // The overlay is 100 units square, so the fillers' heights −100 (empty) to 0 (full) span it; it
 // is scaled to cover the food's 220 units.
 constexpr float kOverlaySize = 100;
-constexpr float kOverlayScale = 220 / kOverlaySize;
+constexpr float kOverlayScale = kFoodSize / kOverlaySize;
 constexpr Vector2 kTextAt{1060, 170};
 constexpr Vector2 kTextSize{600, 150};
 constexpr float kTextFontSize = 120;
@@ -38,16 +39,25 @@
 
 // Sugar shown as a heap of little cubes: a white picture with soft seams, tinted per filler.
 std::shared_ptr<engine::Texture> CubesTexture() {
-  constexpr int kSize = 128, kCube = 16;
+  // The pattern lies on a grid of kGrid × kGrid cells. Each cell is kDetail pixels square, so that
+  // the picture has at least one pixel for every layout unit it is shown at.
+  constexpr int kGrid = 128, kCube = 16;
+  constexpr int kShown = static_cast<int>(kFoodSize * kDisplayScale);
+  constexpr int kDetail = (kShown + kGrid - 1) / kGrid;
+  constexpr int kSize = kGrid * kDetail;
   auto texture = std::make_shared<engine::Texture>(kSize, kSize, engine::Rgba8{255, 255, 255, 255});
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  // Written directly: SetPixel would count as a change of the texture for every pixel.
+  uint8_t* pixel = texture->MutablePixels();
+  for (int py = 0; py < kSize; ++py) {
+    const int y = py / kDetail;
+    for (int px = 0; px < kSize; ++px, pixel += 4) {
+      const int x = px / kDetail;
       // Every other row of cubes is shifted by half a cube, like a wall of bricks.
       const int shifted = (y / kCube) % 2 == 0 ? x : x + kCube / 2;
       const bool seam = y % kCube == 0 || shifted % kCube == 0;
       const bool shine = y % kCube == 2 && shifted % kCube > 2 && shifted % kCube < 8;
       const uint8_t v = seam ? 205 : shine ? 255 : 240;
-      texture->SetPixel(x, y, {v, v, v, 255});
+      pixel[0] = pixel[1] = pixel[2] = v;
     }
   }
   return texture;
